The trade network tests check the parts of a player's income bonus mostly one at a time. Research is summed without a route, and the player who gains from a trade partner has no route of its own. Please cover the combinations: research with an own route, an own route with two partners' routes, a partnership that ends, a longer route found after a shorter one, and a rebuild that leaves a shorter path. The stopped-galaxy test should also offer two ports, since one port asks for no route anyway. The partner test should share the scripted path finder instead of keeping its own.

The income bonus of a player is a sum of three things: its own longest route, the routes of its trade partners and two research values. I want tests that see these terms together, because a sum is exactly where one term can displace another without any single-term test noticing. At present the research test says in its own comment that no path is built, and the partner test says that player 0 has no route to share.

Take the research test with its present values. CargoShipCapacityAdjustment is -0.3 and TradeGoodsValueAdjustment is -0.2, so GetIncomeBonus gives -0.5 and the factor is 1 / 1.5. If GetIncomeBonus returned the research values and ignored the route whenever research is not zero, these two checks would still pass. With an own route of two steps at 0.05 each, the right answer becomes -0.4 and the factor 1 / 1.4, and such a mistake shows at once.

I continue that test by raising TradeGoodsValueAdjustment to 0.5 while the route stays. The sum is then -0.3 + 0.5 + 0.1 = 0.3 and the factor is 1.3. This takes the same player across zero, from the dividing form of the factor to the adding form, with all three inputs different from zero. The comment about no path must then say that no path is built yet, since one is built further down.

The partner test has the same limit on the other side. Player 1 has three bodies, which are two steps and give 0.1, and player 0 receives 0.1 because it has nothing of its own. An implementation that took the larger of the own and the partner's route, instead of adding them, would give the same 0.1 for both players. One partner also cannot show whether a second partner is added or replaces the first.

So I want a case where player 0 has a route of one step and trades with players 1 and 2, who have two steps each. Player 0 should get 0.05 + 0.1 + 0.1 = 0.25 and a factor of 1.25. Player 1 should get its own 0.1 plus player 0's 0.05, which is 0.15. If partners of partners counted, player 1 would reach 0.25, so that one check also pins down that the relation is not transitive.

A partnership can end as well. PlayerAlliance holds an alliance only while both flags are set, and a changed flag updates both players' partner lists. When player 1 clears its flag, player 0 should therefore have no partners and a bonus of 0, while player 1 keeps the 0.1 of its own route. I put this at the end of the existing partner test, where the partnership already stands.

The reports need some care there. The test ends with ExpectNone, which covers the bonus reads, and a change of alliance may report something of its own, which is why the test drops earlier reports with TakeAll. If I called TakeAll after the second change without checking first, reports from the earlier reads would vanish unseen. An ExpectNone before the change keeps that check as strict as it is now.

For the route choice, the header promises the longest route, with ties going to the one found first. A rule that simply kept the first route found would satisfy the tie part. I want a case where ports a, b and c are asked in list order, so that the route from a to b, two bodies, is found before the route from a to c, three bodies. The path must be a, b, c with a bonus of 0.1; a first-found rule would give a, b and 0.05.

The same case serves the rebuild. When only the route from a to b remains and the same ports are given again, the path must shrink to a, b and the bonus to 0.05. An update that compared new routes with the stored path, instead of starting from nothing, would keep the three bodies. This is a different mistake from failing to empty the path, because here a valid but shorter route is found.

The test for a galaxy that is not started has a weak spot too. Its call on the stopped galaxy passes a single port, and a single port makes no pair, so no request could come from it whether the galaxy is started or not. The check for two requests therefore says little about the stopped galaxy. Offering both a and b while it is stopped gives the check its meaning: without the guard the count would be four. Setting isStartedUp back to true and passing one port then shows that the path empties, so it was the flag that held the earlier updates back.

The setup needs work before more partner cases are practical. TradeWorld sets the bonus per step and installs a path finder that answers from the routes map, but it is tied to a TestWorld with two test players. The partner test uses TestPlayerGame and carries a second path finder, written as a lambda with one route fixed in it. I could copy that lambda into the new case, but then the fixed route would have to be varied in each copy.

Instead I move the routes, the requests, Bodies and the callback into a base, RouteScript, with an Install function that takes the world. TradeWorld and a new PartnerGame derive from it, so the uses of trade.routes, trade.requests and trade.Bodies stay as they are. Deriving also settles lifetimes: the callback holds the address of the RouteScript, and a base is destroyed after the members of the derived class, so the script outlives the world. Because RouteScript by itself would be copyable, I delete its copy operations.

One detail of the old lambda must survive. It returns 0 for the pair (c, a) without adding a body, so a success with an empty list is among the answers the partner test feeds to the update. The scripted finder returns NoPathObserved for a pair that is missing from the map, which is a different answer. PartnerGame therefore enters an empty route for that pair, and the finder then returns Success and adds nothing, as before.

All expected bonuses are small sums of float values, so I compare them with EXPECT_FLOAT_EQ and avoid sums that should cancel to zero from unequal terms, where rounding could leave a tiny rest. The one zero I expect, after the partnership ends, comes from a player with no route, no partner and no research. Saving and loading the path is a separate matter and stays out of this work.

@@ -28,16 +28,20 @@
 
     namespace
     {
-        // A galaxy whose path finder answers each (source, destination) pair
-        // with the route the test gives it (none for the rest), and keeps
-        // every request.
-        struct TradeWorld
-        {
-            TradeWorld()
+        // A path finder that answers each (source, destination) pair with the
+        // route the test gives it (none for the rest), and keeps every request.
+        struct RouteScript
+        {
+            RouteScript() = default;
+            RouteScript(const RouteScript&) = delete;
+            RouteScript& operator=(const RouteScript&) = delete;
+
+            // Sets the bonus per step and answers the world's route requests from now on.
+            void Install(Kvar::Test::TestWorld& world)
             {
                 world.constants.playerTradeNetworkDef.incomeRateBonusPerLongestNodeDistanceNode = 0.05f;
-                // The callback holds this object's address, so a TradeWorld has to stay where it
-                // was made: a copy's world would still record into the first one's lists.
+                // The callback holds this object's address, so the script has to outlive the
+                // world. The fixtures below derive from it: a base goes after the members.
                 world.findPath = [this](EntityList& route, const PathFinderParams& params) {
                     // Kept before the lookup, so that pairs without a route are counted as well.
                     requests.push_back(params);
@@ -67,9 +71,38 @@
                 return list;
             }
 
-            Kvar::Test::TestWorld world{2};
             std::map<std::pair<Entity*, Entity*>, std::vector<Entity*>> routes;
             std::vector<PathFinderParams> requests;
+        };
+
+        // Two test players, whose research values a test can set.
+        struct TradeWorld : RouteScript
+        {
+            TradeWorld() { Install(world); }
+
+            Kvar::Test::TestWorld world{2};
+        };
+
+        // Real players, who can become trade partners, and three planets with a route of two
+        // steps from the first through the second to the third.
+        struct PartnerGame : RouteScript
+        {
+            explicit PartnerGame(int playerCount)
+            {
+                game.Start(playerCount);
+                Install(game.World());
+                for (TestEntity*& b : body)
+                {
+                    b = &game.World().Create(TestKind::Planet);
+                }
+                routes[{body[0], body[2]}] = {body[1], body[2]};
+                // The way back is answered with success as well, so only the empty list tells
+                // that there is no route.
+                routes[{body[2], body[0]}] = {};
+            }
+
+            Kvar::Test::TestPlayerGame game;
+            TestEntity* body[3];
         };
     }
 
@@ -139,6 +172,33 @@
         capture.ExpectNone();
     }
 
+    TEST(PlayerTradeNetwork, ALongerRouteFoundLaterReplacesAShorterOne)
+    {
+        Kvar::Test::ReportCapture capture;
+        TradeWorld trade;
+        TestEntity& a = trade.world.Create(TestKind::Planet);
+        TestEntity& b = trade.world.Create(TestKind::Planet);
+        TestEntity& c = trade.world.Create(TestKind::Planet);
+        // (a, b) is asked before (a, c), so the route of two bodies is found first.
+        trade.routes[{&a, &b}] = {&b};
+        trade.routes[{&a, &c}] = {&b, &c};
+        const EntityList ports = trade.Bodies({&a, &b, &c});
+        IPlayer& player = trade.world.Player(0);
+        player.UpdateLongestPath(ports);
+        EXPECT_EQ((std::vector<int>{a.GetEntityID(), b.GetEntityID(), c.GetEntityID()}),
+                  Kvar::Test::IDs(player.GetLongestPath()));
+        EXPECT_FLOAT_EQ(0.1f, player.GetIncomeBonus());
+
+        // With the longer route gone the shorter one is kept: new routes are not measured
+        // against the path of the update before.
+        trade.routes.clear();
+        trade.routes[{&a, &b}] = {&b};
+        player.UpdateLongestPath(ports);
+        EXPECT_EQ((std::vector<int>{a.GetEntityID(), b.GetEntityID()}), Kvar::Test::IDs(player.GetLongestPath()));
+        EXPECT_FLOAT_EQ(0.05f, player.GetIncomeBonus());
+        capture.ExpectNone();
+    }
+
     TEST(PlayerTradeNetwork, ResearchAndTradePartnersAddToTheBonus)
     {
         Kvar::Test::ReportCapture capture;
@@ -147,39 +207,34 @@
         Kvar::Test::TestPlayer& player = world.Player(0);
         player.research[ResearchFloatModifierType::CargoShipCapacityAdjustment] = -0.3f;
         player.research[ResearchFloatModifierType::TradeGoodsValueAdjustment] = -0.2f;
-        // No path is built in this test, so the bonus is the two research values alone: -0.3 - 0.2
-        // = -0.5.
+        // No path is built yet, so the bonus is the two research values alone: -0.3 - 0.2 = -0.5.
         EXPECT_FLOAT_EQ(-0.5f, player.GetIncomeBonus());
         // A bonus below zero divides instead of being added: 1 / (1 + 0.5) is about 0.667, where
         // adding would give 0.5.
         EXPECT_FLOAT_EQ(1.0f / 1.5f, player.GetIncomeBonusFactor());
 
-        capture.ExpectNone();
-    }
-
-    TEST(PlayerTradeNetwork, TradePartnersRoutesAddToTheBonus)
-    {
-        Kvar::Test::ReportCapture capture;
-        Kvar::Test::TestPlayerGame game;
-        game.Start(3);
-        Kvar::Test::TestWorld& world = game.World();
-        world.constants.playerTradeNetworkDef.incomeRateBonusPerLongestNodeDistanceNode = 0.05f;
+        // An own route of two steps takes 0.1 off the loss: -0.5 + 0.1 = -0.4.
         TestEntity& a = world.Create(TestKind::Planet);
         TestEntity& b = world.Create(TestKind::Planet);
         TestEntity& c = world.Create(TestKind::Planet);
-        world.findPath = [&](EntityList& route, const PathFinderParams& params) {
-            if (params.source == &a && params.destination == &c)
-            {
-                route.PushBack(&b);
-                route.PushBack(&c);
-            }
-            // The same value is returned with and without a route, so for (c, a) only the empty
-            // list tells that there is none.
-            return 0;
-        };
-        EntityList ports;
-        ports.PushBack(&a);
-        ports.PushBack(&c);
+        trade.routes[{&a, &c}] = {&b, &c};
+        player.UpdateLongestPath(trade.Bodies({&a, &c}));
+        EXPECT_FLOAT_EQ(-0.4f, player.GetIncomeBonus());
+        EXPECT_FLOAT_EQ(1.0f / 1.4f, player.GetIncomeBonusFactor());
+        // Better research lifts the same sum above zero: -0.3 + 0.5 + 0.1 = 0.3.
+        player.research[ResearchFloatModifierType::TradeGoodsValueAdjustment] = 0.5f;
+        EXPECT_FLOAT_EQ(0.3f, player.GetIncomeBonus());
+        EXPECT_FLOAT_EQ(1.3f, player.GetIncomeBonusFactor());
+
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerTradeNetwork, TradePartnersRoutesAddToTheBonus)
+    {
+        Kvar::Test::ReportCapture capture;
+        PartnerGame trade(3);
+        Kvar::Test::TestPlayerGame& game = trade.game;
+        const EntityList ports = trade.Bodies({trade.body[0], trade.body[2]});
         // Players 1 and 2 have a route of three bodies; only 1 trades with 0.
         game.Player(1).UpdateLongestPath(ports);
         game.Player(2).UpdateLongestPath(ports);
@@ -196,6 +251,41 @@
         EXPECT_FLOAT_EQ(0.1f, game.Player(0).GetIncomeBonus());
         // Player 0 has no route to share.
         EXPECT_FLOAT_EQ(0.1f, game.Player(1).GetIncomeBonus());
+        // Checked before the next change, whose own reports are dropped.
+        capture.ExpectNone();
+
+        // One side is enough to end the partnership, and player 1's route stays its own.
+        game.Player(1).ChangeAlliance(0, AllianceType::Trade, false);
+        capture.TakeAll();
+        EXPECT_EQ(0, game.Player(0).GetTradePartnerPlayers().Size());
+        EXPECT_FLOAT_EQ(0.0f, game.Player(0).GetIncomeBonus());
+        EXPECT_FLOAT_EQ(0.1f, game.Player(1).GetIncomeBonus());
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerTradeNetwork, TheOwnRouteAndEachPartnersRouteAreSummed)
+    {
+        Kvar::Test::ReportCapture capture;
+        PartnerGame trade(3);
+        Kvar::Test::TestPlayerGame& game = trade.game;
+        trade.routes[{trade.body[0], trade.body[1]}] = {trade.body[1]};
+        // Player 0 has a route of one step, players 1 and 2 have one of two steps each.
+        const EntityList ports = trade.Bodies({trade.body[0], trade.body[2]});
+        game.Player(0).UpdateLongestPath(trade.Bodies({trade.body[0], trade.body[1]}));
+        game.Player(1).UpdateLongestPath(ports);
+        game.Player(2).UpdateLongestPath(ports);
+        for (int partner : {1, 2})
+        {
+            game.Player(0).ChangeAlliance(partner, AllianceType::Trade, true);
+            game.Player(partner).ChangeAlliance(0, AllianceType::Trade, true);
+        }
+        capture.TakeAll();
+        ASSERT_EQ(2, game.Player(0).GetTradePartnerPlayers().Size());
+        // 0.05 + 0.1 + 0.1.
+        EXPECT_FLOAT_EQ(0.25f, game.Player(0).GetIncomeBonus());
+        EXPECT_FLOAT_EQ(1.25f, game.Player(0).GetIncomeBonusFactor());
+        // 0.1 + 0.05: player 2 is a partner of player 0, but not of player 1.
+        EXPECT_FLOAT_EQ(0.15f, game.Player(1).GetIncomeBonus());
         capture.ExpectNone();
     }
 
@@ -214,8 +304,15 @@
         // there show that this call left it alone.
         world.Player(0).UpdateLongestPath(trade.Bodies({&a}));
         EXPECT_EQ(2, world.Player(0).GetLongestPath().Size());
+        // One port asks for nothing anyway; two would ask for both directions if the galaxy were
+        // started.
+        world.Player(0).UpdateLongestPath(trade.Bodies({&a, &b}));
         // Both requests come from the first update: (a, b) and (b, a).
         EXPECT_EQ(2u, trade.requests.size());
+        // Once the galaxy is started again, the list of one port does empty the path.
+        world.isStartedUp = true;
+        world.Player(0).UpdateLongestPath(trade.Bodies({&a}));
+        EXPECT_EQ(0, world.Player(0).GetLongestPath().Size());
         capture.ExpectNone();
     }
 }
